The DMA tests barely check state that has to outlive one uninterrupted run. A restored transfer is only shown to finish, not to move the right bytes, and HDMA tables are played for a single frame after loading. Please cover states saved partway through a general DMA or an HDMA table, a second frame without a new enable, a channel disabled and enabled again mid-frame, two channels whose tables end on different lines, and indirect tables with several entries and data in another bank. Save states and multi-frame effects depend on this. Existing checks must stay.

The save tests today judge a restored controller mostly by its fields. The round-trip test loads a block into a second controller, then compares the channel array and the step counter. That shows the bytes are copied, but it does not show that the copied state is enough to carry on with the work that was in progress.

The closest thing to a resume check is the end of the out-of-range test. It loops on dma_cycle, requires fewer than 1 << 20 steps and then expects dmaBusy to be 0. A controller that resumed at the wrong source address or at the wrong position within a unit would still pass, because nothing there looks at which bytes went where.

HDMA has a similar gap. The direct-table loop enables channel 0, calls dma_initHdma once, plays the lines and checks terminated. A game normally leaves $420C alone and relies on the table being replayed every frame. If the terminated flag or the old table address leaked into the next frame, this loop would not notice, since every case disables and enables the channel first.

For general DMA I want a transfer in which every piece of saved state matters. Mode 3 at $2118 sends its units to offsets 0, 0, 1, 1, so the position within the unit decides the port. With VMAIN at 0x80 the port steps after each high byte. Eight bytes 0xC0 to 0xC7 therefore land at VRAM bytes 0, 0, 1, 3, 4, 4, 5 and 7, and the port ends at word 4. A second channel then sends one byte, 0xD0, to byte address 8.

The save point should sweep across the transfer instead of sitting at one place. Suppose the position within the unit were lost on load. After one byte, 0xC2 would go to address 0 instead of 1, and the write log would differ. After four bytes the position is back at 0 anyway, so a test that saved only there would pass with the bug. Stopping after each of 1 to 8 bytes covers both situations, and the last stop falls between the two channels.

I stop by watching s_vram_writes grow, not by counting calls to dma_cycle. The step counter holds idle steps between bytes, and the number of calls per byte is a detail this test has no reason to fix. Each call made before the stopping point must return true, because there is always at least one byte left to move. That assertion also ends the loop if the controller goes idle too early.

Between the save and the load I reset the same controller. Without the reset, a load that did nothing would leave the running transfer in place and the test would still pass. Resetting dma_ also keeps the picture unit and its port untouched, which is right here, since only the DMA block is under test. The round-trip test already uses a second controller, so that approach stays covered too.

The HDMA version takes the table 0x03, 0x0A, 0x82, 0x0B, 0x0C, 0x00. Over six lines the register shows 0x0A, then two lines with the 0xEE sentinel, then 0x0B, 0x0C and one more sentinel. Saving after every line count from 0 to 6 catches the controller just after the table load, in the middle of a wait, inside a repeat entry and after the end. In each case the lines before the save and the lines after the load must join into the same sequence.

For the second frame, the direct-table loop only has to call dma_initHdma again and expect the same lines and the same terminated flag. The header calls that function the HDMA frame start, and aAdr is described as the table start, so replaying from there is the contract. It applies to each table in the loop, including one that terminates at once, so no separate set of tables is needed.

Disabling and enabling again within a frame is a different path. With the table 0x84, 0x31, 0x32, 0x33, 0x34, 0x00, two lines give 0x31 and 0x32. While the channel is off, two lines give only the sentinel. After the new enable, one line loads the table without sending anything, and the next two send 0x31 and 0x32 again. A channel that continued where it stopped would give 0x33, so the expected values tell the two behaviours apart.

Two channels with tables of different length show that the end of one does not stop the other. Channel 0 sends 0x0A once and ends on the first line, while channel 3 sends 0x1A, 0x1B and 0x1C. I aim them at $2107 and $2108, so the result does not depend on which of them runs first within a line. I record both registers for each line, because run_lines only follows one target.

For indirect tables I put the table in bank $7E and the data in bank $7F, with decoy bytes at the same offsets in $7E. Reading the data through the table's bank would then show 0xDD or 0xDE. The entries are 0x02 with pointer $5000 and 0x81 with pointer $5100, so the lines are 0x11, sentinel, 0x22, sentinel. The table takes seven bytes, which leaves tableAdr at 0x4007, and one byte read from $5100 leaves size at 0x5101.

Several of these tests load a block, and the three existing loads each build their own stream. A load_dma helper beside save_dma keeps this in one place and checks both the number of bytes consumed and the failed flag. The legacy test still expects kDmaLegacySaveBlockSize, and the out-of-range test gains a position check it lacks today. Likewise, start_hdma holds the disable, enable and load sequence, because loops over cases need a fresh enable each time.

Everything here stays on the test side and uses functions that the headers already declare. What the tests should pin down is visible output: the VRAM writes in order and the register value after each line. I check internal fields only where they mark the end of a transfer or table, or a start that is still pending. I deliberately leave out the exact step count of dma_cycle and the order of HDMA channels within one line, since these cases do not need either.

@@ -6,7 +6,7 @@
  * one line per dma_doHdma. Results come from the picture unit's memories and registers, the VRAM
  * write log filled by the hook SetUp installs, the host double's recorded starts and the master
  * clock. The save-block tests round-trip the controller through memory streams, including a legacy
- * layout and out-of-range fields.
+ * layout, out-of-range fields and states saved in the middle of a transfer or of a table.
  */
 #include "console/dma.h"
 
@@ -321,6 +321,16 @@
   return bytes;
 }
 
+// Loads a save block into the controller and checks that the reader takes exactly `consumed` bytes
+// of it without failing. The block comes by value because a memory stream wants a writable buffer
+// even for a load.
+void load_dma(Dma *dma, std::vector<uint8_t> bytes, size_t consumed) {
+  MemorySaveLoadStream in = memory_saveload_stream(bytes.data(), bytes.size(), 0, false);
+  dma_saveload(dma, &in.base);
+  EXPECT_EQ(in.position, consumed);
+  EXPECT_FALSE(in.failed);
+}
+
 // Channel 4 is enabled for HDMA, so a start is pending (0x10). The block begins with the raw
 // channel array. A fresh controller loading it gets the channels and the step counter but not the
 // pending start, which the source controller still holds.
@@ -334,9 +344,7 @@
 
   Dma *other = dma_init(snes);
   dma_reset(other);
-  MemorySaveLoadStream in = memory_saveload_stream(bytes.data(), bytes.size(), 0, false);
-  dma_saveload(other, &in.base);
-  EXPECT_EQ(in.position, kDmaSaveBlockSize);
+  load_dma(other, bytes, kDmaSaveBlockSize);
   EXPECT_EQ(std::memcmp(other->channel, dma_->channel, sizeof dma_->channel), 0);
   EXPECT_EQ(other->stepCounter, 6u);
   EXPECT_EQ(dma_hdma_pending_init_get(other), 0);
@@ -359,9 +367,7 @@
   bytes[212] = 1;
   std::memcpy(&bytes[216], "PPU0\x60\x04\x01\x00", 8);
 
-  MemorySaveLoadStream in = memory_saveload_stream(bytes.data(), bytes.size(), 0, false);
-  dma_saveload(dma_, &in.base);
-  EXPECT_EQ(in.position, kDmaLegacySaveBlockSize);
+  load_dma(dma_, bytes, kDmaLegacySaveBlockSize);
   EXPECT_EQ(dma_->channel[2].bAdr, 0x18);
   EXPECT_EQ(dma_->channel[2].mode, 1);
   EXPECT_EQ(dma_->stepCounter, 14u);
@@ -382,8 +388,7 @@
   std::memcpy(&bytes[210], &steps, 4);
   bytes[214] = 0x20;
 
-  MemorySaveLoadStream in = memory_saveload_stream(bytes.data(), bytes.size(), 0, false);
-  dma_saveload(dma_, &in.base);
+  load_dma(dma_, bytes, kDmaSaveBlockSize);
   const DmaChannel &loaded = dma_->channel[0];
   EXPECT_EQ(loaded.mode, 7);
   EXPECT_EQ(loaded.offIndex, 2);
@@ -400,6 +405,40 @@
   // dma_cycle finishes the transfer on its own.
   EXPECT_LT(steps_taken, 1 << 20);
   EXPECT_EQ(dma_->dmaBusy, 0);
+}
+
+// A state saved between two bytes must carry the position within the unit, the address, the count
+// and the channels still waiting, so that the loaded controller goes on with the very next byte.
+TEST_F(DmaTest, StateSavedMidTransferResumesWithTheNextByte) {
+  poke(0x1000, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7});
+  poke(0x2000, {0xD0});
+  // Mode 3 visits offsets 0, 0, 1, 1 and the port steps after each high byte, so every position
+  // within the unit gives a write of its own. Channel 1 adds one byte at word 4.
+  const std::vector<VramWrite> expected = {{0, 0xC0}, {0, 0xC1}, {1, 0xC2}, {3, 0xC3}, {4, 0xC4},
+                                           {4, 0xC5}, {5, 0xC6}, {7, 0xC7}, {8, 0xD0}};
+  for (size_t moved = 1; moved < expected.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    s_vram_writes.clear();
+    aim_vram_port();
+    set_channel(0, 0x03, 0x18, 0x7E1000, 8);
+    set_channel(1, 0x00, 0x18, 0x7E2000, 1);
+    dma_startDma(dma_, 0x03, false);
+    while (s_vram_writes.size() < moved) {
+      ASSERT_TRUE(dma_cycle(dma_)) << "ended before its last byte";
+    }
+
+    // The reset in between makes sure that only the loaded block can finish the transfer.
+    const std::vector<uint8_t> bytes = save_dma(dma_);
+    dma_reset(dma_);
+    load_dma(dma_, bytes, kDmaSaveBlockSize);
+    while (dma_cycle(dma_)) {
+    }
+    EXPECT_EQ(s_vram_writes, expected);
+    EXPECT_EQ(dma_->channel[0].size, 0);
+    EXPECT_EQ(dma_->channel[0].aAdr, 0x1008);
+    EXPECT_EQ(dma_->channel[1].size, 0);
+    EXPECT_EQ(dma_->dmaBusy, 0);
+  }
 }
 
 // General DMA into the memory ports moves in bulk; it must leave exactly what
@@ -549,6 +588,14 @@
 
 class HdmaTest : public DmaTest {
  protected:
+  // Enables the channels of mask afresh and loads their tables, as at the start of a frame. The
+  // disable comes first because a channel that is already enabled is not started again.
+  void start_hdma(uint8_t mask) {
+    dma_startDma(dma_, 0x00, true);
+    dma_startDma(dma_, mask, true);
+    dma_initHdma(dma_);
+  }
+
   // One HDMA line per call; the sentinel shows lines that transfer nothing.
   std::vector<uint8_t> run_lines(int lines, uint8_t &target) {
     // target must be the register the channel writes; its value after each line is recorded.
@@ -587,14 +634,16 @@
   for (const Case &c : cases) {
     std::memcpy(&g_ram[0x4000], c.table.data(), c.table.size());
     set_channel(0, 0x00, 0x07, 0x7E4000, 0);
-    // Disabling first lets each case enable channel 0 afresh, and dma_initHdma must consume that
-    // pending start.
-    dma_startDma(dma_, 0x00, true);
-    dma_startDma(dma_, 0x01, true);
-    dma_initHdma(dma_);
+    // Each case enables channel 0 afresh, and dma_initHdma must consume that pending start.
+    start_hdma(0x01);
     EXPECT_EQ(dma_hdma_pending_init_get(dma_), 0);
     EXPECT_EQ(run_lines(int(c.lines.size()), ppu_->regs.bgsc[0]), c.lines) << c.name;
     EXPECT_EQ(dma_->channel[0].terminated, 1) << c.name;
+
+    // The channel stays enabled, so the next frame plays the same table again from its start.
+    dma_initHdma(dma_);
+    EXPECT_EQ(run_lines(int(c.lines.size()), ppu_->regs.bgsc[0]), c.lines) << c.name << ", second frame";
+    EXPECT_EQ(dma_->channel[0].terminated, 1) << c.name << ", second frame";
   }
 }
 
@@ -620,6 +669,48 @@
   EXPECT_EQ(dma_->channel[0].terminated, 1);
 }
 
+TEST_F(HdmaTest, IndirectEntriesEachLoadTheirPointerAndReadTheIndirectBank) {
+  // The table is in bank $7E and its data in bank $7F. The bytes at the same offsets of bank $7E
+  // would show a read through the table's bank.
+  poke(0x4000, {0x02, 0x00, 0x50, 0x81, 0x00, 0x51, 0x00});
+  poke(0x5000, {0xDD});
+  poke(0x5100, {0xDE});
+  poke(0x15000, {0x11});
+  poke(0x15100, {0x22});
+  set_channel(0, 0x40, 0x07, 0x7E4000, 0);
+  dma_write(dma_, 0x4307, 0x7F);
+  start_hdma(0x01);
+  EXPECT_EQ(run_lines(4, ppu_->regs.bgsc[0]), (std::vector<uint8_t>{0x11, 0xEE, 0x22, 0xEE}));
+  // Two entries of three bytes and the final count make seven table bytes, and the second entry
+  // read one byte at $5100.
+  EXPECT_EQ(dma_->channel[0].tableAdr, 0x4007);
+  EXPECT_EQ(dma_->channel[0].size, 0x5101);
+  EXPECT_EQ(dma_->channel[0].terminated, 1);
+}
+
+TEST_F(HdmaTest, ChannelsEndTheirTablesIndependently) {
+  poke(0x4000, {0x01, 0x0A, 0x00});
+  poke(0x4100, {0x83, 0x1A, 0x1B, 0x1C, 0x00});
+  // Each channel has a register of its own, so the order within a line does not matter here.
+  set_channel(0, 0x00, 0x07, 0x7E4000, 0);
+  set_channel(3, 0x00, 0x08, 0x7E4100, 0);
+  start_hdma(0x09);
+  std::vector<std::pair<uint8_t, uint8_t>> seen;
+  for (int line = 0; line < 4; ++line) {
+    ppu_->regs.bgsc[0] = 0xEE;
+    ppu_->regs.bgsc[1] = 0xEE;
+    dma_doHdma(dma_);
+    seen.emplace_back(ppu_->regs.bgsc[0], ppu_->regs.bgsc[1]);
+    if (line == 0) {
+      EXPECT_EQ(dma_->channel[0].terminated, 1);
+      EXPECT_EQ(dma_->channel[3].terminated, 0);
+    }
+  }
+  const std::vector<std::pair<uint8_t, uint8_t>> expected = {{0x0A, 0x1A}, {0xEE, 0x1B}, {0xEE, 0x1C}, {0xEE, 0xEE}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(dma_->channel[3].terminated, 1);
+}
+
 TEST_F(HdmaTest, EveryModeTransfersOneUnitPerLine) {
   for (uint8_t mode = 0; mode < 8; ++mode) {
     s_vram_writes.clear();
@@ -679,6 +770,44 @@
   EXPECT_EQ(dma_->channel[1].hdmaActive, 0);
 }
 
+TEST_F(HdmaTest, DisablingStopsTheTableAndEnablingAgainRestartsIt) {
+  poke(0x4100, {0x84, 0x31, 0x32, 0x33, 0x34, 0x00});
+  set_channel(1, 0x00, 0x08, 0x7E4100, 0);
+  start_hdma(0x02);
+  EXPECT_EQ(run_lines(2, ppu_->regs.bgsc[1]), (std::vector<uint8_t>{0x31, 0x32}));
+
+  dma_startDma(dma_, 0x00, true);
+  EXPECT_EQ(run_lines(2, ppu_->regs.bgsc[1]), (std::vector<uint8_t>{0xEE, 0xEE}));
+
+  // The first line after the new enable only loads the table. $31 shows that it starts over; going
+  // on from where it stopped would give $33.
+  dma_startDma(dma_, 0x02, true);
+  EXPECT_EQ(dma_hdma_pending_init_get(dma_), 0x02);
+  EXPECT_EQ(run_lines(3, ppu_->regs.bgsc[1]), (std::vector<uint8_t>{0xEE, 0x31, 0x32}));
+}
+
+// The save points cover a table just loaded, a wait, a repeat entry and a table that has ended. The
+// lines before the save and after the load must join into the lines of an undisturbed frame.
+TEST_F(HdmaTest, StateSavedMidFrameContinuesTheTable) {
+  poke(0x4000, {0x03, 0x0A, 0x82, 0x0B, 0x0C, 0x00});
+  const std::vector<uint8_t> expected = {0x0A, 0xEE, 0xEE, 0x0B, 0x0C, 0xEE};
+  const int lines = int(expected.size());
+  for (int before = 0; before <= lines; ++before) {
+    SCOPED_TRACE(before);
+    set_channel(0, 0x00, 0x07, 0x7E4000, 0);
+    start_hdma(0x01);
+    std::vector<uint8_t> seen = run_lines(before, ppu_->regs.bgsc[0]);
+
+    const std::vector<uint8_t> bytes = save_dma(dma_);
+    dma_reset(dma_);
+    load_dma(dma_, bytes, kDmaSaveBlockSize);
+    const std::vector<uint8_t> rest = run_lines(lines - before, ppu_->regs.bgsc[0]);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(dma_->channel[0].terminated, 1);
+  }
+}
+
 TEST_F(HdmaTest, LineZerosRunIsMadeBeforeLineOneAndKeepsWhatItConsumed) {
   // The console's lines: the run of line 0 sets line 1, the run of line 1
   // sets line 2, and a count of 2 covers exactly two lines.
